When a player asks to rate and the review service never answers the request for a review, nothing happens: no sheet, no store page. After ten seconds of real time without an answer, the store page should open instead. The silent start-up preparation should keep waiting as it does today.

InitReview sends the request and then waits until prepared_ holds a value. That is the wait's only exit, so a service that never calls back keeps the sequence suspended for good. The existing failure handling does not help, because it reads prepared_->error and so needs an answer first. With force set a player is waiting, and RateAndReview is what the menu's rate button calls. The tap's own sequence probably waits for this one to end, so later taps are probably swallowed too.

I put the limit inside the wait predicate and apply it only when force is true. An unforced preparation has nobody waiting on it, and a late answer there still yields a usable request, so giving up would only lose something. I don't want the same limit on the launch: the player may keep the review sheet open for a long time, and opening the store page on top of it would be wrong. The deadline uses unscaledTime, since a menu may run with the time scale at zero and a scaled limit would then never expire.

Suppose a forced request starts at unscaledTime 50.0 and no answer comes. Today the predicate stays false at 60.0 and at any later time. With the limit, giveUpAt is 60.0, so the first sequence pass at or after that time resumes, finds prepared_ empty, cancels the request and calls DirectlyOpen. If an answer is stored at 52.0, the wait ends as it does now and the error check decides. With force false and no answer, the predicate is still false at 60.0.

The timed-out branch has to return before prepared_->error is read, because the optional is empty there. Cancelling the call means a completion that has not yet run never does. If an answer has been stored by the time the limit passes, it wins, because the branch tests prepared_ and not the clock. Tests should pin down a silent service with a forced request opening the store page once after the limit, an answer just before the limit being used, and an unforced request accepting an answer that arrives after more than ten seconds.

@@ -15,6 +15,11 @@
 #include "game/monetisation/ThreadDispatcher.h"
 
 namespace dd::game {
+
+namespace {
+// Real seconds a player who asked to rate waits for the review service to answer the request.
+constexpr double kForcedRequestTimeout = 10.0;
+}  // namespace
 
 void AppRating::OnFirstFrame() {
   if (instance && instance != this) {
@@ -62,7 +67,18 @@
           if (me && me->prepareAttempt_ == attempt) me->prepared_ = result;
         });
       });
-  co_await WaitUntil{[this] { return prepared_.has_value(); }};
+  // Only a forced request has a player waiting for it; the early one may take as long as it needs.
+  // Unscaled time, so that the limit also passes while the game is paused.
+  const double giveUpAt = time().unscaledTime + kForcedRequestTimeout;
+  co_await WaitUntil{[this, force, giveUpAt] {
+    return prepared_.has_value() || (force && time().unscaledTime >= giveUpAt);
+  }};
+  if (!prepared_) {
+    // Timed out, which happens to a forced request only.
+    request_.Cancel();
+    DirectlyOpen();
+    co_return;
+  }
   if (prepared_->error == ReviewError::NoError) {
     AdsLog::Info("Review Initialized");
     _playReviewInfo = prepared_->info;
